The ambience controller tests follow a candidate through one applied step and stop when its cooldown ends. They do not show that later steps continue to the target and then stop, that observations made during a cooldown earn nothing towards the next step, or that a refused configuration or speaker leaves the candidate intact. Discarding a candidate by hand is untested, and so are most ways in which speaker, approval and observation can disagree. Please cover these sequences and mismatches, because the controller carries state between calls and its mistakes would build up over time.

The controller under test is stateful. It keeps a pending target, a count of agreeing observations and the time of the last applied step, while the caller passes in the curve in effect on each call. A mistake in that state does not have to show in the first step; it can appear in the second or third. The existing scenario is described as following one candidate from the first observation through the applied step to the end of the cooldown, and its last check is that `over.consistentObservationCount` is 1. What happens after that point is the gap I want to close.

The main addition is a walk that keeps going until nothing is left to correct. The default observation asks for +1.4 dB in mid and -2.5 dB in highMid, and a step moves a band by at most 0.5 dB. Starting from a flat curve, mid should go 0.5, 1.0, 1.4 and then stay, while highMid needs five steps: -0.5, -1.0, -1.5, -2.0, -2.5. Today's scenario ends with a new candidate at count 1, so a controller that measured its second step from the wrong curve would not be caught there.

That walk feeds each returned curve back as the curve in effect, which is how an owner is meant to use the controller: it applies the adjustment itself and passes the current curve in. Because the two bands arrive at different times, steps four and five also show that a band already on target stays put while the other still moves. After the fifth step one more observation has to give `noMeaningfulChange`, with no candidate and no adjustment.

Headroom belongs in the same walk. It should follow the boost actually applied and not the final target, so it is -0.5, then -1.0, then -1.4 from the third step on. I check the delta against the previous curve too. In the third step the mid delta is 0.4 rather than 0.5, which separates a limited step from one that always moves by the full limit and overshoots.

I compare these values with a tolerance of 1e-12. The 0.5 dB multiples are exact in binary, but 1.4 is not, and neither is the 0.4 dB remainder. Exact equality would tie the test to the order of the floating-point operations inside the controller, which is not what it is about. In the cooldown scenario the second curve consists of 0, 1 and -1, so exact equality is safe there.

The cooldown gets a scenario of its own. Three observations end at 15, 30 and 45 seconds after the applied step, and they should report 285,000, 270,000 and 255,000 milliseconds remaining. They agree with each other, so a controller that counted them would already have three when the cooldown ends and would apply a step at once. The test then requires the full sequence of counts 1, 2 and an application after the cooldown.

I keep these cooldown observations out of the longer walk on purpose. After the last step the curve is already on target, and an observation inside the cooldown could then reasonably be answered either as cooling down or as no meaningful change. The contract I know does not settle which answer takes precedence, so I do not want a test to fix it by accident. In the separate scenario both bands are still far from their targets, which leaves no doubt.

These scenarios all need three agreeing observations in a row, so I want a small helper for that. It feeds them one window apart, checks that the first two report `awaitingConsistency` with counts 1 and 2 and carry no adjustment, and returns the third evaluation. Checking inside the helper matters, because a count that starts too high is then reported where it happens. The alternative, three written-out calls per step, would bury the five-step walk in repetition.

The helper and the scenarios work in observation windows and cooldowns, so I name those two durations next to `kSecond` and `kStart`, in the same nanosecond unit. The first step applied from `kStart + kWindow` ends two windows later, and the next sequence starts exactly one `kCooldown` after that. Starting on the exact boundary keeps the timeline as tight as it may be.

The next area is refusal. The controller's contract says that its configuration can be replaced without a check, that each evaluation checks it, and that a throwing evaluation changes nothing. I therefore put one candidate in place, lower `minimumConfidence` to 0.49 on the live controller and expect `invalidContext`. Afterwards the count must still be 1 and the pending target must equal the saved one. Comparing the target itself is stronger than checking that one exists.

The same scenario then restores the configuration and passes a speaker whose boost limit is 3.1 dB, above the 3 dB that capabilities allow. That error has a type of its own, different from the correction error used elsewhere, so I only require that the call throws. A good observation at the end must raise the count to 2, which shows that the candidate is still usable and has not merely survived in name.

For the context, the row beside my additions changes only the route of the observation. An approval is valid only while the speaker keeps its identity, placement revision and route, so a speaker that has moved on should be enough to discard the candidate, even when approval and observation still agree with each other. I add rows for the speaker's identity, placement and route, for the observation's speaker and placement, and for the baseline's speaker and route. Each must end as `contextChanged` with count 0. I have not confirmed in the controller's source that it compares the live speaker as well as the other two, but the contract leaves little room for anything else.

While I am in that table, its loop also deserves a check that `result.adjustment` is empty. None of its rows expects an applied step, so an adjustment attached to any other disposition would be a mistake that an owner might act on. The disposition, the count and the pending target would not reveal it.

Finally, an owner can call `discardPendingTarget` directly. I take a candidate to count 2, discard it, and expect no pending target and count 0; a second discard must be harmless. Three new observations must then be needed for a step, whose `evidenceWindowCount` is 3. Had the old two survived, the very next observation would apply a step, and the helper would report that immediately. I make no claim about the last applied time here, since the name speaks only of the pending target.

@@ -33,6 +33,9 @@
 // Times here are monotonic nanoseconds, so the default observation runs from 100 s to 115 s.
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kStart = 100 * kSecond;
+// The length of one observation and the cooldown set in config(), in the same unit.
+constexpr std::uint64_t kWindow = 15 * kSecond;
+constexpr std::uint64_t kCooldown = 300 * kSecond;
 
 Config config() {
     // The values are positional, so reordering the fields would silently change their meaning. The
@@ -83,6 +86,23 @@
     o.measurements[static_cast<std::size_t>(Band::mid)].measuredDeviationDB = -4;
     o.measurements[static_cast<std::size_t>(Band::highMid)].measuredDeviationDB = highMidPeak;
     return o;
+}
+
+// Feeds three agreeing observations, one window apart, the first ending at `firstEnd`, and returns
+// the evaluation of the third. The first two must start a new count and apply nothing.
+AutomaticAmbienceAdaptiveEvaluation observeThreeTimes(
+    AutomaticAmbienceAdaptiveController& controller, const Curve& inEffect,
+    std::uint64_t firstEnd) {
+    auto end = firstEnd;
+    for (std::int64_t count = 1; count < 3; ++count) {
+        const auto waiting =
+            controller.evaluate(observation(2.5, end), baseline(), speakerNode(), inEffect);
+        EXPECT_EQ(waiting.disposition, D::awaitingConsistency) << "observation " << count;
+        EXPECT_EQ(waiting.consistentObservationCount, count);
+        EXPECT_FALSE(waiting.adjustment) << "observation " << count;
+        end += kWindow;
+    }
+    return controller.evaluate(observation(2.5, end), baseline(), speakerNode(), inEffect);
 }
 
 // Bad settings must be refused both by validate() and by the constructor, and a bad observation
@@ -146,6 +166,33 @@
             << row.what;
         EXPECT_EQ(controller.consistentObservationCount(), 1) << row.what;
     }
+}
+
+// The configuration can be replaced without a check, so evaluate() has to refuse a bad one itself,
+// as it does a bad speaker. Neither refusal may cost the candidate.
+TEST(AutomaticAmbienceAdaptiveController, RefusedConfigurationOrSpeakerKeepsTheCandidate) {
+    AutomaticAmbienceAdaptiveController controller(config());
+    controller.evaluate(observation(), baseline(), speakerNode(), {});
+    const auto pending = controller.pendingTarget();
+    ASSERT_TRUE(pending);
+
+    controller.configuration.minimumConfidence = 0.49;
+    EXPECT_ROOM_CASE(controller.evaluate(observation(), baseline(), speakerNode(), {}), Error,
+                     Case::invalidContext);
+    EXPECT_EQ(controller.consistentObservationCount(), 1);
+    EXPECT_EQ(controller.pendingTarget(), pending);
+
+    controller.configuration = config();
+    auto node = speakerNode();
+    // Just above the 3 dB a speaker may allow. The error is of the speaker's own type, so only the
+    // throw is checked.
+    node.capabilities.maximumCorrectionBoostDB = 3.1;
+    EXPECT_ANY_THROW(controller.evaluate(observation(), baseline(), node, {}));
+    EXPECT_EQ(controller.consistentObservationCount(), 1);
+    EXPECT_EQ(controller.pendingTarget(), pending);
+
+    controller.evaluate(observation(), baseline(), speakerNode(), {});
+    EXPECT_EQ(controller.consistentObservationCount(), 2);
 }
 
 // Follows one candidate from the first observation through the applied step to the end of the
@@ -198,6 +245,58 @@
     EXPECT_EQ(over.consistentObservationCount, 1);
 }
 
+// Passes every returned curve back in as the one in effect, as the owner does, until no band is
+// left to move.
+TEST(AutomaticAmbienceAdaptiveController, StepsContinueAfterEachCooldownUntilTheTarget) {
+    // Mid goes to +1.4 dB and highMid to -2.5 dB, at most 0.5 dB per step, so mid arrives with a
+    // shorter third step and then stays while highMid moves on.
+    const struct {
+        double midDB;
+        double highMidDB;
+    } steps[] = {{0.5, -0.5}, {1, -1}, {1.4, -1.5}, {1.4, -2}, {1.4, -2.5}};
+    AutomaticAmbienceAdaptiveController controller(config());
+    Curve inEffect;
+    auto firstEnd = kStart + kWindow;
+    for (const auto& step : steps) {
+        const auto result = observeThreeTimes(controller, inEffect, firstEnd);
+        ASSERT_EQ(result.disposition, D::applyBoundedAdjustment) << step.highMidDB;
+        ASSERT_TRUE(result.adjustment) << step.highMidDB;
+        const auto& adjustment = *result.adjustment;
+        EXPECT_NEAR(adjustment.curve.midDB, step.midDB, 1e-12);
+        EXPECT_NEAR(adjustment.curve.highMidDB, step.highMidDB, 1e-12);
+        EXPECT_NEAR(adjustment.delta.midDB, step.midDB - inEffect.midDB, 1e-12);
+        EXPECT_NEAR(adjustment.delta.highMidDB, step.highMidDB - inEffect.highMidDB, 1e-12);
+        EXPECT_NEAR(adjustment.headroomGainDB, -step.midDB, 1e-12);
+        inEffect = adjustment.curve;
+        firstEnd += 2 * kWindow + kCooldown;
+    }
+    const auto settled =
+        controller.evaluate(observation(2.5, firstEnd), baseline(), speakerNode(), inEffect);
+    EXPECT_EQ(settled.disposition, D::noMeaningfulChange);
+    EXPECT_FALSE(settled.adjustment);
+    EXPECT_FALSE(controller.pendingTarget());
+}
+
+// Three agreeing observations inside the cooldown would be enough for a step if they counted.
+TEST(AutomaticAmbienceAdaptiveController, CooldownObservationsDoNotCountTowardsTheNextStep) {
+    AutomaticAmbienceAdaptiveController controller(config());
+    const auto applied = observeThreeTimes(controller, {}, kStart + kWindow);
+    ASSERT_TRUE(applied.adjustment);
+    const auto inEffect = applied.adjustment->curve;
+    const auto appliedAt = kStart + 3 * kWindow;
+    for (auto elapsed : {kWindow, 2 * kWindow, 3 * kWindow}) {
+        const auto cooling = controller.evaluate(observation(2.5, appliedAt + elapsed), baseline(),
+                                                 speakerNode(), inEffect);
+        EXPECT_EQ(cooling.disposition, D::coolingDown) << elapsed;
+        EXPECT_EQ(cooling.cooldownRemainingMilliseconds, (kCooldown - elapsed) / 1'000'000);
+        EXPECT_FALSE(cooling.adjustment) << elapsed;
+        EXPECT_EQ(controller.lastAppliedAtMonotonicNanoseconds(), appliedAt) << elapsed;
+    }
+    const auto next = observeThreeTimes(controller, inEffect, appliedAt + kCooldown);
+    ASSERT_TRUE(next.adjustment);
+    EXPECT_EQ(next.adjustment->curve, (Curve{0, 0, 0, 1, -1, 0}));
+}
+
 // Each row starts from a candidate with count 1 and changes one thing before the second
 // observation. A final count of 2 means the candidate was confirmed, 1 that a new one replaced it,
 // and 0 that it was discarded.
@@ -227,6 +326,29 @@
         {"observed on another route",
          [](auto& o, auto&, auto&, auto&, auto&) { o.routeFingerprint = {1}; }, D::contextChanged,
          0},
+        // With the two rows above, these change the identity, placement and route of the speaker,
+        // the baseline and the observation one at a time.
+        {"another speaker now",
+         [](auto&, auto&, auto& node, auto&, auto&) { node.deviceID = test::kRoomPhone; },
+         D::contextChanged, 0},
+        {"speaker moved since",
+         [](auto&, auto&, auto& node, auto&, auto&) { node.placementRevision = 8; },
+         D::contextChanged, 0},
+        {"speaker on another route now",
+         [](auto&, auto&, auto& node, auto&, auto&) { node.routeFingerprint = {1}; },
+         D::contextChanged, 0},
+        {"observed at another speaker",
+         [](auto& o, auto&, auto&, auto&, auto&) { o.speakerDeviceID = test::kRoomPhone; },
+         D::contextChanged, 0},
+        {"observed at another placement",
+         [](auto& o, auto&, auto&, auto&, auto&) { o.placementRevision = 6; }, D::contextChanged,
+         0},
+        {"baseline of another speaker",
+         [](auto&, auto& b, auto&, auto&, auto&) { b->speakerDeviceID = test::kRoomPhone; },
+         D::contextChanged, 0},
+        {"baseline of another route",
+         [](auto&, auto& b, auto&, auto&, auto&) { b->routeFingerprint = {1}; },
+         D::contextChanged, 0},
         {"14,999.9 ms",
          [](auto& o, auto&, auto&, auto&, auto&) {
              // 14,999,900,000 ns is 14,999.9 ms. Rounding to whole milliseconds would let it pass
@@ -280,6 +402,8 @@
         controller.configuration = c;
         const auto result = controller.evaluate(o, b, node, now);
         EXPECT_EQ(result.disposition, row.expected) << row.what;
+        // No row reaches the required count, so none may hand the owner something to apply.
+        EXPECT_FALSE(result.adjustment) << row.what;
         EXPECT_EQ(controller.consistentObservationCount(), row.count) << row.what;
         // A pending target exists exactly when the count is above zero; the two must change
         // together.
@@ -287,5 +411,23 @@
     }
 }
 
+// The owner drops a candidate that is one observation short of a step; the next step then needs
+// three new observations.
+TEST(AutomaticAmbienceAdaptiveController, DiscardingTheCandidateStartsTheCountAgain) {
+    AutomaticAmbienceAdaptiveController controller(config());
+    controller.evaluate(observation(), baseline(), speakerNode(), {});
+    controller.evaluate(observation(), baseline(), speakerNode(), {});
+    ASSERT_EQ(controller.consistentObservationCount(), 2);
+    // The second round finds nothing to discard and must be harmless.
+    for (int round = 1; round <= 2; ++round) {
+        controller.discardPendingTarget();
+        EXPECT_FALSE(controller.pendingTarget()) << round;
+        EXPECT_EQ(controller.consistentObservationCount(), 0) << round;
+    }
+    const auto result = observeThreeTimes(controller, {}, kStart + 2 * kWindow);
+    ASSERT_TRUE(result.adjustment);
+    EXPECT_EQ(result.adjustment->evidenceWindowCount, 3);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
